On the data viewer's chart, the arrow keys move the readout cursor one column per key press, and no other key moves it. Getting from one side of a recording to the other therefore takes hundreds of presses, or a reach for the mouse. Please let Home and End take the readout cursor to the first and last column of the chart, and let Page Up and Page Down move it 60 columns, stopping at those same columns. These four keys should do nothing while the mouse is dragging on the chart. The arrow keys must behave as they do now.

In graphbox1_KeyDown, two key codes count today: 37 for left and 39 for right. Any other code returns at once. The event filter is just as narrow, since it compares the key with Qt::Key_Left and Qt::Key_Right and returns false for the rest. So Home, End, Page Up and Page Down pressed on the chart never reach the cursor code, and supporting them means changing both places.

The need follows from the step size. Each press changes testboxX by one, limited to 1 on the left and lastColumn on the right, and lastColumn is 600. With the cursor in column 100, reaching the last column takes 500 presses of Right or a long autorepeat, with showrecordvalues running at each step. A jump needs one readout.

The window already speaks in numeric key codes, because graphbox1_KeyDown takes an int and is a public member. I keep that signature and give the four keys the codes that belong to the same numbering: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. The codes get names in the anonymous namespace, so that the translation from Qt keys and the cursor movement share one set of constants and the literals 37 and 39 no longer stand in two functions.

An alternative is to let Shift with an arrow take a larger step. The modifier would have to travel from the event filter into graphbox1_KeyDown, which has no parameter for it, and the class declaration is not something I want to touch for this. Another alternative is to let the page keys scroll the file itself. That repaints the chart and overlaps with the slider, whereas the missing piece here is moving the readout within the chart already painted. So all four keys stay cursor movements and run through the same sequence as the arrows: take the line away, set testboxX, show the record, draw the line.

The target column comes from one small function that takes the key code and the present column and returns an optional. An empty result means that the code moves nothing, which keeps the early return for unknown codes. Each case keeps its own one-sided limit instead of a common clamp, and that matters for Left. If testboxX is ever beyond 600, for instance 604, Left gives 603 today, while a clamp to 1..600 would give 600. With the separate limits, Left still gives 603, and Right from 604 still gives 600.

For the page step I choose 60 columns, a tenth of lastColumn. Ten presses cross the chart, and the step is small enough to land near a feature and finish with the arrows. In the normal view, one column is one record, and the time labels count a record as one second, so a page is also a minute on that scale. With testboxX at 100, code 34 returns without effect under the present lines, and under the new ones the cursor goes to 160. From 580, Page Down gives 600 rather than 640, and from 30, Page Up gives 1 rather than -30. Code 35 takes the cursor from 100 straight to 600, and code 36 takes it to 1.

Dragging needs care. Releasing the mouse button probably compares the pointer with testboxX to decide whether the file was dragged, and I should confirm this in the release handler. If that holds, a press at column 300 followed by Home would put testboxX at 1, and a release at 300 would look like a long drag and shift the file. LeinStaat says that the crosshair is drawn, which is the case while a drag is under way, so the four jump keys return early when it is set. Left and Right are exempt from that check, because they work during a drag today and should keep doing so.

The first drawcursorlines call removes the old cursor line by drawing it again, so it relies on that line already being on the chart. The new keys share this assumption with the arrows, and I leave it alone. End goes to column 600 even where the data stop earlier. showrecordvalues receives its own qint16 copy and may move it to just past the data, but the cursor line stays at testboxX, exactly as it does when Right arrives there.

One effect outside the cursor is that the event filter now returns true for the four keys, so a press of Home on the chart no longer travels on to the window's own key handling. Keys without a chart code still return false. The file's opening comment speaks of the arrow keys, so it has to name the others too. std::min and std::max are already used here, and I include algorithm for them directly, along with optional.

A test should call graphbox1_KeyDown with codes 33 to 36 from a middle column and near both limits, and check testboxX. It should also send the real key events through the filter, repeat a jump with LeinStaat set and expect testboxX unchanged, and pin Left and Right at 1, 600 and 604.

@@ -1,6 +1,6 @@
 // Moving through a file on display: the cursor lines, the mouse on the chart (readout cursor,
-// crosshair, reference point, dragging, the zoom click of the full-scale view), the arrow keys,
-// the slider and the "<" and ">" buttons.
+// crosshair, reference point, dragging, the zoom click of the full-scale view), the arrow, Home,
+// End and page keys, the slider and the "<" and ">" buttons.
 #include "graphicsform2.h"
 
 #include "chartbox.h"
@@ -16,13 +16,48 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace recording {
 
 namespace {
 
 constexpr QRgb cursorColour = 0xff808080;   // RGB(128, 128, 128)
+
+// The key codes graphbox1_KeyDown acts on.
+constexpr int pageUpKey = 33, pageDownKey = 34, endKey = 35, homeKey = 36;
+constexpr int leftKey = 37, rightKey = 39;
+constexpr int pageColumns = 60;   // a page key's step: a tenth of the chart
+
+// The key code of a key pressed on the chart; 0 for a key the chart leaves alone.
+int chartkeycode(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return pageUpKey;
+    case Qt::Key_PageDown: return pageDownKey;
+    case Qt::Key_End: return endKey;
+    case Qt::Key_Home: return homeKey;
+    case Qt::Key_Left: return leftKey;
+    case Qt::Key_Right: return rightKey;
+    default: return 0;
+    }
+}
+
+// Where a key takes the readout cursor from column; nothing for a code that does not move it.
+std::optional<int> columnafterkey(int KeyCode, int column)
+{
+    switch (KeyCode) {
+    case pageUpKey: return std::max(column - pageColumns, 1);
+    case pageDownKey: return std::min(column + pageColumns, lastColumn);
+    case endKey: return lastColumn;
+    case homeKey: return 1;
+    case leftKey: return std::max(column - 1, 1);
+    case rightKey: return std::min(column + 1, lastColumn);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -114,11 +149,15 @@
 
 void GraphicsForm2::graphbox1_KeyDown(int KeyCode)
 {
-    constexpr int left = 37, right = 39;
-    if (KeyCode != left && KeyCode != right)
+    const std::optional<int> target = columnafterkey(KeyCode, testboxX);
+    if (!target)
+        return;
+    // While the crosshair is drawn a mouse button is held, and its release measures the drag
+    // from the readout column: a jump of that column would pass for a drag.
+    if (LeinStaat && KeyCode != leftKey && KeyCode != rightKey)
         return;
     drawcursorlines(testboxX, 0);
-    testboxX = KeyCode == right ? std::min(testboxX + 1, lastColumn) : std::max(testboxX - 1, 1);
+    testboxX = *target;
     qint16 column = qint16(testboxX);
     showrecordvalues(column);
     drawcursorlines(testboxX, 0);
@@ -145,9 +184,9 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            graphbox1_KeyDown(key == Qt::Key_Left ? 37 : 39);
+        const int code = chartkeycode(static_cast<QKeyEvent *>(event)->key());
+        if (code != 0) {
+            graphbox1_KeyDown(code);
             return true;
         }
         return false;
